EdgeCollider can join its last point back to its first, but the shape tests only build an open line. If the closing side went missing, objects would fall through an outline that should be sealed, and no test here would notice. Please cover closed outlines: they should hold up a falling ball and stop rays at the closing side, while their inside stays empty.

The edge case in the falling-ball table calls set_points with the two points (-2, 1) and (2, 1) and leaves the second argument out. EdgeCollider declares that argument as loop with a default of false, so the case exercises an open line and says nothing about the side that loop adds. That side is easy to lose, because it is the one segment that does not come from two neighbouring entries in the point list.

A closed outline fits into the existing table if the closing side is the one the ball lands on. I use the points (-2, 1), (-2, -1), (2, -1) and (2, 1) with loop set to true. The listed segments form the left wall, the floor and the right wall, and the top at y = 1 exists only through the loop. The order matters: if the list started at a lower corner, the top would be an ordinary segment and the case would pass even with loop ignored. The cases probably share one expected resting height based on a top at y = 1, which this outline also has.

The drop alone does not show that loop makes the difference, so I also want a test that builds the same cup once open and once closed. From the origin, a ray downwards must meet the floor at y = -1 in both runs. This proves that the collider is in the world, so a missing hit upwards cannot be explained by an absent shape. The ray upwards must find nothing in the open run and must meet y = 1 in the closed run. For a ball of radius 0.25, a working loop means resting with its centre near 1.25, while a lost closing side would let it drop to the floor and rest near -0.75.

A closed outline could also be mistaken for a filled polygon. EdgeCollider is documented as a two-sided line without area, so overlap_point at the origin has to return null in both runs. The two-sided part matters for the rays as well, since they start inside the outline and approach each side from there. I compare hit heights with a tolerance of 1e-3, because the intersection is calculated in floating point.

I give each run its own Harness instead of changing loop on a live collider. That keeps the check on the geometry and leaves aside when a changed shape is rebuilt, which is a separate question. It also ensures that the closed cup cannot be hit by a ray meant for the open one. The checks need only set_points, loop, raycast and overlap_point, all of which the engine headers already declare, so the collider itself needs no change.

@@ -146,6 +146,12 @@
          [](GameObject& g) {
              g.add_component<engine::EdgeCollider>()->set_points({{-2, 1}, {2, 1}});
          }},
+        {"closed_edge",
+         [](GameObject& g) {
+             // The top is the side from the last point back to the first, so only the loop makes it.
+             g.add_component<engine::EdgeCollider>()->set_points(
+                 {{-2, 1}, {-2, -1}, {2, -1}, {2, 1}}, true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +168,31 @@
     }
 }
 
+TEST(ColliderShapes, EdgeLoopClosesTheOutlineButLeavesItHollow) {
+    // Two walls and a floor. The side between the last point and the first is missing until the
+    // outline is closed.
+    const std::vector<Vec2> cup{{-2, 1}, {-2, -1}, {2, -1}, {2, 1}};
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed" : "open");
+        engine::testing::Harness h(one_step_frames());
+        auto* edge = GameObject::create("Cup")->add_component<engine::EdgeCollider>();
+        edge->set_points(cup, loop);
+        h.step(1);
+        EXPECT_EQ(edge->loop(), loop);
+
+        // The floor is there either way, so a miss upwards is not due to an absent shape.
+        auto down = world().raycast({0, 0}, {0, -1}, 10);
+        ASSERT_TRUE(down);
+        EXPECT_NEAR(down->point.y, -1, 1e-3);
+        auto up = world().raycast({0, 0}, {0, 1}, 10);
+        EXPECT_EQ(up.has_value(), loop) << "only the loop closes the top";
+        if (up) {
+            EXPECT_NEAR(up->point.y, 1, 1e-3);
+        }
+        EXPECT_EQ(world().overlap_point({0, 0}), nullptr) << "an outline has no inside";
+    }
+}
+
 TEST(ColliderShapes, ChildColliderRidesItsParentsBodyUntilMovedAway) {
     engine::testing::Harness h(one_step_frames());
     world().set_gravity({0, 0});
